The date literal reader accepts texts that break the documented form. A literal may have a date part, a time part, or both separated by one space, yet "#2006-07-14 #" reads as midnight of that day and "# 09:05:00#" as a time on the zero date. A space inside the marks should require both parts, and a literal that lacks one beside it should be reported as a form problem. The reader also spells out the zero date itself, beside the declared zeroDate; it should rely on that one definition. Well-formed literals must read exactly as they do now.

The documented form of a literal is narrow: a date part alone, a time part alone, or both with one space between them. The reader is looser than that. It cuts the text at the first space into datePart and timePart, and from then on it knows a part only as a string_view that may be empty. An empty view can mean that the literal never had this part, or that a space promised the part and nothing stands there.

The two form conditions show the consequence. The date is checked when datePart is not empty or timePart is empty, and the time is checked when timePart is not empty or datePart is empty. If exactly one part is empty, its check is skipped and the prefilled default stays. That is right for "#09:05:00#", which has no space at all, but the same path also serves literals with a dangling space.

Take "#2006-07-14 #". Between the marks the space is at index 10, so datePart is "2006-07-14" and timePart is empty. The date passes, the time check is skipped, and the result is 2006-07-14 at 00:00:00. With "# 09:05:00#" it is the other way round: datePart is empty, its check is skipped, and the value is 09:05:00 on 1899-12-30. Neither text has the declared form, so both should come back as LiteralProblem::Form.

I could patch this with one more test that refuses a space next to an empty part. That would work, but the two conditions would remain, each of which has to consider both parts to find out whether its own is meant to be there. I prefer to make absence a state of its own. LiteralParts holds two optional string_views: no value means that the part is left out, and an empty text means that the part is expected but missing. splitParts fills both whenever it finds a space, only the time when there is a colon but no space, and only the date otherwise.

The checks then become simple. A part with a value goes through splitNumbers and has to pass; a part without one gets its default. For "#2006-07-14 #", parts.time now holds an empty text, splitNumbers finds no separator in it and returns nothing, and the reader answers with noLiteral. For "# 09:05:00#", parts.date is the empty text and fails in the same way. "##" is still refused, because without a space or a colon the empty text counts as a date part.

The second weakness is the date array prefilled with 1899, 12 and 30. Its own comment warns that it must stay the same day as zeroDate, so the agreement between writing and reading rests on someone remembering that comment. The header already declares zeroDate, and core::DateTime can be built from it and gives year, month and day. I take the default from there, which makes the warning unnecessary, and the opening comment can say that both directions use zeroDate.

This also suggests a different shape for splitNumbers. Today it writes into a span supplied by the caller and returns a bool, which suits an array that is prefilled with defaults. It can also leave some numbers written when it fails halfway, which is harmless today because the reader returns at once. Once a default is chosen only for an absent part, nothing needs prefilling. A date part and a time part both consist of three numbers, so returning an optional PartNumbers, an array of three ints, is enough, and the span goes away. The digit limit and the test for an extra separator stay as they are.

The year rule needs some care. splitNumbers allows up to four digits for each number of a date, so the separate test that the first dash is at index 4 is what refuses "#24-03-05#". I keep that test, but it may apply only when the literal has a date part, since a time alone has no dash to look for. The condition therefore checks parts.date before it calls find on it. Single-digit months and days, as in "#2006-7-4#", remain valid.

The order of the problems must not move for texts that have the right form: first the year range, then the day, then the time. I keep those checks in sequence and only give the numbers names through structured bindings, so that year, month and day replace indexes into an array. "#2023-02-29#" still gives NoSuchDay and "#25:00:00#" still gives NoSuchTime.

For literals with a dangling space the reported problem can change even where no value came back before. "#2006-02-30 #" gives NoSuchDay today and "# 25:00:00#" gives NoSuchTime; both become Form. This follows from checking form before anything else, and it is the more useful answer, because the text has to be repaired before its day or time means anything.

The settings file code reads two literals through readDateLiteral and writes them with formatDateLiteral. The declared output of formatDateLiteral never has a space next to a missing part, so files written by the program are read as before. Only a file with such a space put in by hand would now be refused, and the caller probably already handles a Form problem, since other malformed literals produce it. The signatures and the LiteralReading type stay the same, so callers compile unchanged.

Tests should pin down that "#2006-07-14 #" and "# 09:05:00#" have no value and report Form, and that "# 25:00:00#" reports Form and not NoSuchTime. Beside them, "#2006-07-14#" and "#9:05:00#" should keep their values, the second one compared with zeroDate plus nine hours and five minutes so that the default day is covered. The fuzz test's round trip does not catch the leniency, because a value accepted from a malformed text still survives being written and read again. Explicit cases are therefore needed.

@@ -1,7 +1,7 @@
 /*
  * Converts between date-time values and "#...#" literals. Writing drops the half that says
- * nothing, and reading fills a missing half from defaults, so both directions must agree on the
- * zero date. The reader checks form first, then year range, day and time, and its first failure
+ * nothing, and reading fills a missing half from defaults, with zeroDate as the day in both
+ * directions. The reader checks form first, then year range, day and time, and its first failure
  * decides which problem is reported.
  */
 #include "settings/date_literal.h"
@@ -9,17 +9,20 @@
 #include "core/formats.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <span>
 
 namespace settings {
 
 namespace {
 
-// Splits text at every separator into exactly as many numbers as it has room for, each of one
-// to maxDigits digits.
-bool splitNumbers(std::string_view text, char separator, std::size_t maxDigits,
-                  std::span<int> numbers) {
+// The three numbers of a date or a time part, in the order the literal has them.
+using PartNumbers = std::array<int, 3>;
+
+// Splits text at every separator into exactly three numbers, each of one to maxDigits digits.
+std::optional<PartNumbers> splitNumbers(std::string_view text, char separator,
+                                        std::size_t maxDigits) {
+    PartNumbers numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const bool last = i + 1 == numbers.size();
         const std::size_t end = last ? text.size() : text.find(separator);
@@ -28,12 +31,31 @@
         // refused for three numbers.
         if (end == std::string_view::npos || digits.empty() || digits.size() > maxDigits ||
             digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         std::from_chars(digits.data(), digits.data() + digits.size(), numbers[i]);
         text.remove_prefix(last ? end : end + 1);
     }
-    return true;
+    return numbers;
+}
+
+// The parts of a literal as text. No value means that the part is left out, an empty text that
+// it is expected but missing.
+struct LiteralParts {
+    std::optional<std::string_view> date;
+    std::optional<std::string_view> time;
+};
+
+// Takes apart the text between the marks. A space promises both parts, so "2006-07-14 " has an
+// empty time part. Without space and colon the text is a date part, even when it is empty.
+LiteralParts splitParts(std::string_view text) {
+    if (const auto space = text.find(' '); space != std::string_view::npos) {
+        return {text.substr(0, space), text.substr(space + 1)};
+    }
+    if (text.find(':') != std::string_view::npos) {
+        return {std::nullopt, text};
+    }
+    return {text, std::nullopt};
 }
 
 } // namespace
@@ -64,40 +86,29 @@
     }
     text = text.substr(1, text.size() - 2);
 
-    std::string_view datePart;
-    std::string_view timePart;
-    if (const auto space = text.find(' '); space != std::string_view::npos) {
-        datePart = text.substr(0, space);
-        timePart = text.substr(space + 1);
-    } else if (text.find(':') != std::string_view::npos) {
-        timePart = text;
-    } else {
-        datePart = text;
-    }
-
-    // Must stay the same day as zeroDate, as a time alone leaves it untouched.
-    int date[3] = {1899, 12, 30};
-    int time[3] = {0, 0, 0};
+    // A part that is left out gets its default: the zero date or midnight.
+    const LiteralParts parts = splitParts(text);
+    const core::DateTime zero{zeroDate};
+    const auto date = parts.date ? splitNumbers(*parts.date, '-', 4)
+                                 : PartNumbers{zero.year(), zero.month(), zero.day()};
+    const auto time = parts.time ? splitNumbers(*parts.time, ':', 2) : PartNumbers{};
     // The limit of four digits holds for all three numbers; the dash at index 4 makes the year
-    // exactly four, so "#24-03-05#" is refused. Two empty parts, from "##", fail here too.
-    if ((!datePart.empty() || timePart.empty()) &&
-        (!splitNumbers(datePart, '-', 4, date) || datePart.find('-') != 4)) {
+    // exactly four, so "#24-03-05#" is refused.
+    if (!date || !time || (parts.date && parts.date->find('-') != 4)) {
         return noLiteral;
     }
-    if ((!timePart.empty() || datePart.empty()) && !splitNumbers(timePart, ':', 2, time)) {
-        return noLiteral;
-    }
+    const auto [year, month, day] = *date;
+    const auto [hour, minute, second] = *time;
     // The form is right; what is wrong is the day or the time it names.
-    if (date[0] < core::DateTime::firstYear || date[0] > core::DateTime::lastYear) {
+    if (year < core::DateTime::firstYear || year > core::DateTime::lastYear) {
         return {std::nullopt, LiteralProblem::OutOfRange};
     }
     // Trying the day without a time first means a later failure can only be the time: 2023-02-29
     // gives NoSuchDay, 25:00:00 NoSuchTime.
-    if (!core::DateTime::fromParts(date[0], date[1], date[2])) {
+    if (!core::DateTime::fromParts(year, month, day)) {
         return {std::nullopt, LiteralProblem::NoSuchDay};
     }
-    const auto value =
-        core::DateTime::fromParts(date[0], date[1], date[2], time[0], time[1], time[2]);
+    const auto value = core::DateTime::fromParts(year, month, day, hour, minute, second);
     return {value, value ? LiteralProblem::Form : LiteralProblem::NoSuchTime};
 }
 
